The layout tests for the transfer window check only samples. The table of figures is tested on a single screen, where the window's left edge happens to equal its width. Three of the six headings and four of the six values are never compared. Nothing checks that the cells stay apart and inside their frame at other font sizes, and the test of the real window looks at cells 1 and 110 only. Please cover several screens including a portrait one, every heading and value, the fit of the grid, more layout units, and every cell of the real window. Existing checks must stay.

The test `FiguresForRoundUnits` computes the geometry for W = 100 and H = 200 in both copy modes and compares it with plain numbers. That is a good way to pin a layout table, because each expected rectangle can be read directly. The weakness is in what gets compared: one screen, a selection of the labels, and, in the test of the real window, two cells out of 110. A mistake that falls between the samples goes unnoticed.

The single screen is the clearest case. On 19200 x 14400 twips the expected window is 6400 wide, and its left edge is (19200 - 6400) / 2, which is also 6400. The check on `left` therefore cannot tell a correctly centred window from one whose left edge was taken from its width, or from one placed at a fixed position. The top edge does better with 4770 and 4580, but it still comes from one screen height.

I want the same table checked on other screens, with the window rectangle as the part that differs. On 28800 x 16200 twips, which is 1920 x 1080 pixels at 15 twips each, the window must start at 11200. Its top must be 5670 for a full copy and 5480 for a selective one. On the portrait screen of 16200 x 28800 the left edge is 4900 and the tops are 11970 and 11780, so code that mixed up the two screen dimensions would fail at once. The present lines evaluate neither of these inputs.

The natural form is a parameterised test, because the steps test further down already uses one with a case struct and a `PrintTo`. The struct `ScreenCase` holds the screen and the two expected window rectangles, and the body compares against them. I considered a loop over the screens inside the existing test, but it would nest the long list of rectangles one level deeper and give less precise test names. Running the complete table for every screen also establishes that the positions of the controls do not depend on the screen size, which a separate test of the centring alone would miss.

I write the expected window rectangles as literal numbers and do not calculate them in the test. A formula such as half the screen minus half the window would repeat what the layout function presumably does and could share its mistake. All the chosen sizes give whole twips, so no question of rounding the window's position arises. The original screen stays as the first case, with its original numbers.

One consequence is visible to whoever runs the tests. The suite keeps the name `TransferWindowLayout` and the test keeps the name `FiguresForRoundUnits`, but as a parameterised test it gets the prefix `Screens/` and an index at the end. A filter that names the old test exactly would need wildcards. I accept that, since the steps suite is already named in this way.

The headings and values in the info frame have a similar gap. At present `lblC` is compared at indexes 0, 1 and 5, and `lblInfo` at 0 and 5. If `lblC[3]` were placed at 950 instead of 960, the test would still pass. The compared rows advance by 240 twips, from 240 to 1440, so the rows in between belong at 480, 720, 960 and 1200. I add them as explicit lines, because the rest of the table reads that way and a loop with a computed top would be harder to compare by eye.

The steps suite runs the layout at several units, and there the sizes of the cells matter as much as the distances between them. The step is rounded to whole twips while the frame has to enclose ten columns and eleven rows, so I want the relations stated directly: a cell ends before the neighbour on its right begins, it ends above the one below it, and it lies within `fraCyber`. For 90 x 225 the steps are 297 and 360. A cell is probably three W wide, that is 270 twips, which leaves a gap of 27. I use strict comparisons because the figures for round units show a real gap everywhere.

These relations go into a test of their own, `GridFitsItsFrame`, in the same fixture, since `StepsAreWholeTwips` has a name that should keep its meaning. It looks at both copy modes, because the height of the frame depends on the mode. The layout header says that a full copy ends the frame below the grid and a selective copy below the selection buttons. I turn that into three checks: the buttons start below the last cell, they end inside the selective frame, and the full frame is the shorter one. I make no claim that the buttons lie inside the full frame, because with W = 100 and H = 200 they reach 4140 while that frame is only 3960 high.

Two edges of the grid need care. Cells whose number is a multiple of ten have no neighbour on the right, so their successor sits at the start of the next row and must not be compared horizontally. The last row has nothing below it, and `CellNumber::Of` returns no value for 111 and above, which ends that comparison without separate arithmetic on the limit. The constructor would throw for such a number, so `Of` is the right call there.

I also add layout units to the steps cases. With W = 92 the product 3.3 x 92 is 303.6, so the column step must be 304, and H = 210 gives exactly 336. The pair 210 x 480 is twice 105 x 240: its column step is 693, not twice 346, because the product no longer ends in a half that has to be rounded. An implementation that rounded a basic step first and then scaled it would give 692. Both cases avoid an exact half, since 105 and 115 already cover that rule.

The last gap is in the test of the real window. It checks the geometry of cells 1 and 110, but the parent of cell 110 only, so a single misplaced label in the middle would pass. Going through `AllCells()` covers every cell in both modes, and each one is also compared with the expected table before the conversion to pixels. I extend the same treatment to all six `lblInfo` labels and their parent, and to `cmdCancel`, `fraInfo` and `fraSpace`, whose control names the test already uses. The cell number or index goes into the failure output, because otherwise a failure among 110 cells would be hard to locate.

Each former comparison survives, either unchanged or as one step of a loop that includes it. The new expectations rest on the figures already in the table, on the documented behaviour of the layout function and on the step formulas. The one assumption I would confirm by running the suite is that the cell and button sizes scale with the unit as the round figures suggest. The inequalities leave room for small differences there, so they state what a user would notice, overlapping or cut-off cells, without fixing a second set of exact sizes.

@@ -1,5 +1,5 @@
-// The layout table of the transfer window as plain numbers, and the real
-// window placed by it.
+// The layout table of the transfer window as plain numbers on several
+// screens, the fit of its grid, and the real window placed by it.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,12 +11,23 @@
 namespace tovrex::testing {
 namespace {
 
-TEST(TransferWindowLayout, FiguresForRoundUnits) {
-  // W = 100, H = 200 twips on a screen of 19200 x 14400 twips.
+// A screen in twips, and where the window for W = 100, H = 200 lies on it.
+struct ScreenCase {
+  double width, height;
+  TwipRect fullWindow, selWindow;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
+
+class TransferWindowLayout : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(TransferWindowLayout, FiguresForRoundUnits) {
+  // W = 100, H = 200 twips; only the window's place depends on the screen.
+  const ScreenCase screen = GetParam();
   const TransferWindowGeometry full =
-      LayoutTransferWindowGeometry(100, 200, CopyMode::Full, 19200, 14400);
+      LayoutTransferWindowGeometry(100, 200, CopyMode::Full, screen.width, screen.height);
   const TransferWindowGeometry sel =
-      LayoutTransferWindowGeometry(100, 200, CopyMode::Selective, 19200, 14400);
+      LayoutTransferWindowGeometry(100, 200, CopyMode::Selective, screen.width, screen.height);
   for (const TransferWindowGeometry* g : {&full, &sel}) {
     ExpectTwips(g->lblDirc, {100, 200, 900, 200});
     ExpectTwips(g->lblFileDir, {1000, 200, 5200, 200});
@@ -33,8 +44,15 @@
     ExpectTwips(g->lblStatus, {5570, 600, 600, 200});
     ExpectTwips(g->lblC[0], {50, 240, 900, 200});
     ExpectTwips(g->lblC[1], {50, 480, 900, 200});
+    ExpectTwips(g->lblC[2], {50, 720, 900, 200});
+    ExpectTwips(g->lblC[3], {50, 960, 900, 200});
+    ExpectTwips(g->lblC[4], {50, 1200, 900, 200});
     ExpectTwips(g->lblC[5], {50, 1440, 900, 200});
     ExpectTwips(g->lblInfo[0], {1000, 240, 1200, 200});
+    ExpectTwips(g->lblInfo[1], {1000, 480, 1200, 200});
+    ExpectTwips(g->lblInfo[2], {1000, 720, 1200, 200});
+    ExpectTwips(g->lblInfo[3], {1000, 960, 1200, 200});
+    ExpectTwips(g->lblInfo[4], {1000, 1200, 1200, 200});
     ExpectTwips(g->lblInfo[5], {1000, 1440, 1200, 200});
     ExpectTwips(g->fraInfo, {3870, 940, 2300, 1740});
     ExpectTwips(g->lblC2, {50, 240, 900, 200});
@@ -51,9 +69,17 @@
   ExpectTwips(full.cmdStartCopy, {4750, 3460, 1400, 1000});
   ExpectTwips(sel.cmdStartCopy, {4750, 3840, 1400, 1000});
   // Centred on the screen.
-  ExpectTwips(full.window, {6400, 4770, 6400, 4860});
-  ExpectTwips(sel.window, {6400, 4580, 6400, 5240});
+  ExpectTwips(full.window, screen.fullWindow);
+  ExpectTwips(sel.window, screen.selWindow);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TransferWindowLayout,
+    ::testing::Values(
+        ScreenCase{19200, 14400, {6400, 4770, 6400, 4860}, {6400, 4580, 6400, 5240}},
+        // 1920 x 1080 pixels of 15 twips, and the same screen upright.
+        ScreenCase{28800, 16200, {11200, 5670, 6400, 4860}, {11200, 5480, 6400, 5240}},
+        ScreenCase{16200, 28800, {4900, 11970, 6400, 4860}, {4900, 11780, 6400, 5240}}));
 
 struct StepCase {
   double W, H;
@@ -78,13 +104,42 @@
   EXPECT_DOUBLE_EQ(g.fraCyber.width, 2 * c.W + 9 * c.columnStep + 3 * c.W + 2 * c.W);
 }
 
+TEST_P(TransferWindowSteps, GridFitsItsFrame) {
+  const StepCase c = GetParam();
+  const TransferWindowGeometry full =
+      LayoutTransferWindowGeometry(c.W, c.H, CopyMode::Full, 20000, 15000);
+  const TransferWindowGeometry sel =
+      LayoutTransferWindowGeometry(c.W, c.H, CopyMode::Selective, 20000, 15000);
+  for (const TransferWindowGeometry* g : {&full, &sel}) {
+    for (const CellNumber cell : AllCells()) {
+      SCOPED_TRACE(cell.Number());
+      const TwipRect& rect = g->lblP[cell];
+      EXPECT_LT(rect.right(), g->fraCyber.width);
+      EXPECT_LT(rect.bottom(), g->fraCyber.height);
+      // Clear of the neighbours to the right and below.
+      if (cell.Number() % 10 != 0) {
+        EXPECT_LT(rect.right(), g->lblP[*cell.Next()].left);
+      }
+      if (const auto below = CellNumber::Of(cell.Number() + 10)) {
+        EXPECT_LT(rect.bottom(), g->lblP[*below].top);
+      }
+    }
+  }
+  // The selective frame also holds the selection buttons, below the grid.
+  EXPECT_LT(sel.lblP[CellNumber::Last()].bottom(), sel.cmdCancelAll.top);
+  EXPECT_LT(sel.cmdSelectAll.bottom(), sel.fraCyber.height);
+  EXPECT_LT(full.fraCyber.height, sel.fraCyber.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, TransferWindowSteps,
     ::testing::Values(StepCase{100, 200, 330, 320},
                       // 3.3 x 105 = 346.5 and 3.3 x 115 = 379.5: a half goes to the even one.
                       StepCase{105, 240, 346, 384}, StepCase{115, 240, 380, 384},
                       // 3.3 x 107 = 353.1, 1.6 x 233 = 372.8.
-                      StepCase{107, 233, 353, 373}, StepCase{90, 225, 297, 360}));
+                      StepCase{107, 233, 353, 373}, StepCase{90, 225, 297, 360},
+                      // 3.3 x 92 = 303.6; twice 105 x 240 has no half left to round.
+                      StepCase{92, 210, 304, 336}, StepCase{210, 480, 693, 768}));
 
 class TransferWindowPlacement : public TransferWindowTest {};
 
@@ -107,13 +162,22 @@
     // Centred: the same room left and right, above and below (to a pixel).
     EXPECT_LE(std::abs((w->x() - area.left()) - (area.right() + 1 - (w->x() + w->width()))), 1);
     EXPECT_LE(std::abs((w->y() - area.top()) - (area.bottom() + 1 - (w->y() + w->height()))), 1);
-    EXPECT_EQ(Cell(1)->geometry(), u.ToPixels(g.lblP[CellNumber(1)]));
-    EXPECT_EQ(Cell(110)->geometry(), u.ToPixels(g.lblP[CellNumber(110)]));
-    EXPECT_EQ(Cell(110)->parentWidget(), Control<QWidget>("fraCyber"));
+    for (const CellNumber cell : AllCells()) {
+      SCOPED_TRACE(cell.Number());
+      ExpectTwips(g.lblP[cell], expected.lblP[cell]);
+      EXPECT_EQ(Cell(cell.Number())->geometry(), u.ToPixels(g.lblP[cell]));
+      EXPECT_EQ(Cell(cell.Number())->parentWidget(), Control<QWidget>("fraCyber"));
+    }
     EXPECT_EQ(Control<QWidget>("fraCyber")->geometry(), u.ToPixels(g.fraCyber));
     EXPECT_EQ(Control<QWidget>("cmdStartCopy")->geometry(), u.ToPixels(g.cmdStartCopy));
-    EXPECT_EQ(Control<QWidget>("lblInfo_5")->geometry(), u.ToPixels(g.lblInfo[5]));
-    EXPECT_EQ(Control<QWidget>("lblInfo_5")->parentWidget(), Control<QWidget>("fraInfo"));
+    EXPECT_EQ(Control<QWidget>("cmdCancel")->geometry(), u.ToPixels(g.cmdCancel));
+    EXPECT_EQ(Control<QWidget>("fraInfo")->geometry(), u.ToPixels(g.fraInfo));
+    EXPECT_EQ(Control<QWidget>("fraSpace")->geometry(), u.ToPixels(g.fraSpace));
+    for (std::size_t n = 0; n < g.lblInfo.size(); ++n) {
+      const std::string name = "lblInfo_" + std::to_string(n);
+      EXPECT_EQ(Control<QWidget>(name.c_str())->geometry(), u.ToPixels(g.lblInfo[n])) << n;
+      EXPECT_EQ(Control<QWidget>(name.c_str())->parentWidget(), Control<QWidget>("fraInfo")) << n;
+    }
     EXPECT_EQ(Control<QWidget>("lblTotSize")->parentWidget(), Control<QWidget>("fraSpace"));
     Click("cmdCancel");
     ASSERT_TRUE(WaitUntilClosed(std::chrono::seconds(5)));
